When a walker test fails because an agent is not sent where it should be, the output says too little. Waiting for an agent to be sent on its way to a given node ends in a bare frame count of -1, and the checks on how many nodes a civilian was sent to print two sizes. A destination that matches no node of the path is dropped silently. These failures should tell which nodes the agent was sent to and whether it was sent off the path, and a wait that runs out should also tell where the agent stands. What the tests accept should stay as strict.

The walker tests watch an agent through DestinationLog. Each call to look compares the agent's destination with the node positions in at_ and appends the index of the first node within 0.25 units, unless it equals the last index logged. When no node is that close, the loop simply ends and look returns. An agent sent to a wrong place therefore leaves the same log as an agent that was sent nowhere new.

The two tests that switch nodes off during the walk first wait for the agent to reach a certain stage. Each passes a lambda to frames_until with a limit of 2000 frames and asserts that the result is greater than 0. frames_until returns -1 when the limit runs out, so a failure prints the source text of the lambda and the fact that -1 is not greater than 0. The log that explains the failure is in scope at that moment, but it is not printed.

The civilian tests have a similar weakness where they check log.sent().size() with ASSERT_GE. That assertion stops the test before the loop that compares the indices, so the reader gets two sizes and no indices. If the civilian in the last test is sent to node 0 and then nowhere else, the output today says that 1 is not at least 3. It does not say which node was the one, or whether the agent was then sent somewhere off the path.

I want the log itself to describe what it saw, because it is the one object that looks at every destination. A told method returns a string that names the nodes sent, or says that there were none, and adds the first destination that matched no node. For the civilian above, the message becomes "sent to nodes 0". If the agent was also sent to x 3, z 4, the text goes on with ", and to (3.000000, 4.000000), which is no node of the path". The coordinates come from std::to_string, whose six decimals are a little noisy but precise enough to recognise a point.

I keep only the first stray destination rather than a list. A walker that wrongly follows a moving target would produce a new destination every frame, and a wait of 2000 frames would fill the output with them. The first one is closest to the cause. The early return for an agent with no path, no pending destination and an empty log stays in front, so an unset destination is not mistaken for a stray one.

I considered making look fail the test as soon as it meets a stray destination, or pushing a marker such as -1 into the log. Either would be a new rule about what the agent may do, and a marker would change the sequences that the tests compare. This work is about explaining failures, so sent keeps returning exactly the indices it returns now, and the stray point only appears in messages.

For the waits, I put the loop into one helper, walk_to_node, which returns a testing::AssertionResult. The two lambdas have almost the same shape already, and an AssertionResult lets ASSERT_TRUE print a reason that is composed only when the wait has failed. The reason holds the node waited for, the frame limit, the text from told, the agent's position on the ground and its remaining_distance. The last two help to separate an agent that is stuck on its way from one that has arrived and was not sent on, since the remaining distance is 0 once it is there.

Take the enemy test, which waits for node 5, and suppose that the walker stops handing out nodes after node 2. Today that fails with -1 against 0. With the helper, the message starts "not sent to node 5 within 2000 frames: sent to nodes 0 1 2" and goes on with where the agent stands. For a walk that works, the helper stops on the same frame as now, because its condition is the one the enemy test already uses, with the node as a parameter.

The civilian test needs more care, because its condition is that the log holds two entries, while its comment says that the agent is on its way to node 1. Waiting for node 1 states that intent directly. For a log of 0 followed by 1, both conditions become true on the same frame. A wrong log of 0 followed by 2 satisfies the old wait, whereas the new one keeps running. If node 1 is sent later, the index loop further down still rejects the 2 at position 1, and if it is not sent, the wait itself fails, so nothing wrong gets through.

No new cases are needed, since the same walks are exercised with the same limit of 2000 frames and the same minimum counts. Apart from gtest's AssertionResult and the agent's remaining_distance, which NavMeshAgent already offers, the helper and the log use only what the test already relies on: frames_until, the agent's has_path, path_pending and destination, the object's position, and strings built with std::to_string. What should be pinned down remains the order of the nodes, and those comparisons are untouched.

@@ -143,7 +143,11 @@
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 flat_dir(Vec3 from, Vec3 to) { return eng::normalize(Vec3{to.x - from.x, 0, to.z - from.z}); }
 
+// A place on the ground as "(x, z)", for failure messages.
+std::string ground_text(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+
 // The nodes an agent is sent to, in order, as indices of `at`; each stretch counted once.
+// A destination that is no node is left out of them and kept for the failure messages.
 class DestinationLog {
  public:
   explicit DestinationLog(std::vector<Vec3> at) : at_(std::move(at)) {}
@@ -154,12 +158,23 @@
         if (log_.empty() || log_.back() != static_cast<int>(i)) log_.push_back(static_cast<int>(i));
         return;
       }
+    if (!strayed_) stray_ = a.destination();
+    strayed_ = true;
   }
   const std::vector<int>& sent() const { return log_; }
+  // What was sent, for failure messages: the nodes, and the first destination that is none.
+  std::string told() const {
+    std::string out = log_.empty() ? "sent to no node" : "sent to nodes";
+    for (int i : log_) out += " " + std::to_string(i);
+    if (strayed_) out += ", and to " + ground_text(stray_) + ", which is no node of the path";
+    return out;
+  }
 
  private:
   std::vector<Vec3> at_;
   std::vector<int> log_;
+  bool strayed_ = false;
+  Vec3 stray_;
 };
 
 struct EnemyLayout {
@@ -198,6 +213,22 @@
     s.frame();
     log.look(agent);
   }
+}
+
+// Runs until `node` is the last one `agent` was sent to. A failure tells where it was sent
+// instead, and where it stands.
+::testing::AssertionResult walk_to_node(LiveScene& s, eng::NavMeshAgent& agent, DestinationLog& log, int node) {
+  constexpr int kLimit = 2000;  // frames
+  const int taken = s.frames_until(
+      [&] {
+        log.look(agent);
+        return !log.sent().empty() && log.sent().back() == node;
+      },
+      kLimit);
+  if (taken > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not sent to node " << node << " within " << kLimit << " frames: " << log.told() << "; it stands at "
+         << ground_text(agent.object().position()) << " with " << agent.remaining_distance() << " left to walk";
 }
 
 TEST(EnemyWalker, WalksItsPathOnceAndFacesThePlayerOnlyFromTheEighthNode) {
@@ -292,13 +323,7 @@
   ASSERT_TRUE(s.launch(enemy_scene(s, {path})));
   Enemy e{s};
   DestinationLog log(path);
-  ASSERT_GT(s.frames_until(
-                [&] {
-                  log.look(e.agent());
-                  return !log.sent().empty() && log.sent().back() == 5;
-                },
-                2000),
-            0);
+  ASSERT_TRUE(walk_to_node(s, e.agent(), log, 5));
   eng::Object* p = s.at("Path");
   for (size_t i = 3; i < 8; ++i) p->child(i)->set_active(false);  // 3 nodes left, 6 handed out
   walk(s, e.agent(), log, 3);
@@ -335,7 +360,7 @@
     DestinationLog log(c.path);
     log.look(agent);
     walk(s, agent, log, 7);
-    ASSERT_GE(log.sent().size(), c.sent.size());
+    ASSERT_GE(log.sent().size(), c.sent.size()) << log.told();
     EXPECT_EQ(std::vector<int>(log.sent().begin(), log.sent().begin() + c.sent.size()), c.sent);
     for (size_t i = 0; i < log.sent().size(); ++i) ASSERT_EQ(log.sent()[i], static_cast<int>(i % c.path.size())) << i;
     if (c.path.size() == 1) {
@@ -351,16 +376,10 @@
   ASSERT_TRUE(s.launch(civilian_scene(s, path)));
   eng::NavMeshAgent& agent = *s.get<eng::NavMeshAgent>("Civilian");
   DestinationLog log(path);
-  ASSERT_GT(s.frames_until(
-                [&] {
-                  log.look(agent);
-                  return log.sent().size() == 2;
-                },
-                2000),
-            0);  // on its way to 1
+  ASSERT_TRUE(walk_to_node(s, agent, log, 1));
   s.at("Path")->child(2)->set_active(false);
   walk(s, agent, log, 5);
-  ASSERT_GE(log.sent().size(), 5u);
+  ASSERT_GE(log.sent().size(), 5u) << log.told();
   for (size_t i = 0; i < log.sent().size(); ++i) EXPECT_EQ(log.sent()[i], static_cast<int>(i % 2)) << i;
 }
 
@@ -389,7 +408,7 @@
   dest_point(walker) = -3;
   DestinationLog log(path);
   walk(s, *s.get<eng::NavMeshAgent>("Civilian"), log, 4);
-  ASSERT_GE(log.sent().size(), 3u);
+  ASSERT_GE(log.sent().size(), 3u) << log.told();
   for (size_t i = 0; i < log.sent().size(); ++i) EXPECT_EQ(log.sent()[i], static_cast<int>(i % path.size())) << i;
 }
 
